Make the launcher screen tests that wait for something fail clearly instead of hanging. The intro music test pushes its first key only once the volume passes 0.7, and no frame limit ends the run if that never happens. The import test has its own frame limit written by hand.

The folder chooser tests restore PATH on an ordinary line of the test body, so a fatal assertion before that line leaves PATH changed for later tests.

Also missing is a case where the user cancels the folder chooser, finds Play still unavailable, opens the chooser again and imports the game.

The frame hook knows two ways to drive the screen: g_script, which fires at a fixed frame number, and g_every, which runs on every frame. Neither expresses "wait until this is true, then push that". Tests that need it build it by hand inside g_every, with flags and counters.

The intro music test is the clearest case. It keeps a static phase variable and compares g_ls.volume with 0.7f in phase 0. Only when that comparison succeeds does it push the keys that eventually lead to Escape. Nothing in its g_every looks at the frame number, so if the level never rises, no key is ever pushed and launcher_run has no reason to return.

Take a run where the volume stays at 0. Under the present lines phase is 0 on frame 1, on frame 6000 and on every frame after that, so the test hangs and says nothing about what it was waiting for. With a shared limit, frame 6000 pushes Escape, the screen leaves, and the run reports "the screen ended before: the music at its level". That is a failure someone can act on.

The import test does have a limit: it pushes Escape at frame 5000 when nothing has been pushed yet. The chooser test has one of its own at frame 6000. Two numbers for the same idea show that the limit belongs in the hook. I take 6000, the larger one, so no wait that is converted gets less time than before.

So I add an ordered queue of steps, each with a short description, a readiness test and an action. The hook looks at the front step once per frame and runs at most one action per frame. That last point matters: the hook is called before the events are read, so a key pushed in one frame is answered in that frame, and its effect can be read at the start of the next. The music test's phases rely on exactly this spacing, and a step that is always ready gives the same "one frame later" behaviour.

The alternative is to add a frame check to the music test alone. That would stop the hang, but the phase numbers would stay, and the new chooser case would need another hand-written state machine of the same sort. A queue makes each test read in the order in which things happen on the screen.

A step that is still queued when the run returns must count as a failure, because its action and its observations never took place. The natural place to check this is the fixture's run, which every test that starts the screen already goes through. It adds a non-fatal failure naming the front step and then empties the queue, so a second run in the same test starts clean. SetUp empties it too. Once the limit is reached I stop running steps, so that a late one cannot slip in during the exit animation and hide the timeout.

One part of the music test does not fit a one-shot step. While the screen is leaving, the volume is recorded on every frame so that the last frame's level counts. I keep that in g_every, guarded by g_ls.leaving >= 0. Only the final value is compared, and every frame after the Escape overwrites the earlier one, so the measured quantity is the same as with phase 4. The expectations on the recorded values need no change.

The second weakness is PATH. Both chooser tests save it in a string, point it at the fake chooser's folder, and put it back with setenv later in the body. A fatal gtest assertion returns from the body, so one that fires between those points skips the restoration. If PATH was "/usr/bin:/bin", it then remains "<base>/bin" for the rest of the process, and base is a temporary folder that is removed at the end of the test.

The damage would show up elsewhere. The sound kit's skit_oggenc returns false when the encoder is missing, so a music test running later in the same process would probably be skipped rather than run, although the encoder is installed. An object whose destructor restores PATH covers every way out of the body. With the same starting value, PATH is "/usr/bin:/bin" again after a fatal failure. The present code turns an unset PATH into an empty one, so I also remember whether it was set and unset it again in that case.

In the test that keeps the screen running, restoration moves from right after run to the end of the scope. What follows run there is expectations on values already recorded and on files, so I see nothing that would look up a program by name in between.

For the new case I use two folders, each with a fake zenity: one exits with code 1 and prints nothing, the other prints the chosen folder. The second is the waiting chooser with its go file already present, so it answers at once. Preparing both before PATH changes means that no fixture has to be built while PATH holds only the fake programs. Switching PATH between the two taps on IMPORTAR is then enough, provided the importer looks the chooser up at each start, which it probably does, since every test uses a different temporary folder.

The first wait needs care, because a chooser that exits at once may never be seen as open in g_ls.imp_st. I wait for its args.txt and for import_busy to be 0, which together mean that it started and has ended. At that point I read import_state directly rather than the screen's copy, which may lag. I only require that the state is neither choosing nor done, because the exact state after a chooser's own cancel is something I would have to check in the importer. The state is reset at the start, so a finished import from an earlier test cannot be mistaken for this one.

The test should pin down what the user sees. After the cancel, Play is disabled, no Quorb folder exists in the port folder, and pressing Return on Play leaves g_ls.leaving at -1. After the second chooser, the message is "6 arquivos importados", Quorb.exe is in the copy, and a tap on Play makes the run return 1. I tap Play instead of pressing Return there, so the case does not depend on which item is selected after an import.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <vector>
@@ -33,10 +34,37 @@
 std::map<int, std::function<void()>> g_script;   // frame -> what to push
 std::function<void(int)> g_every;                 // runs on every frame
 
+// Steps taken in order, each once what it waits for has come. At most one is
+// taken per frame, so the next one sees what the screen made of its input.
+struct Step {
+    const char* what;              // what it waits for, for the failure message
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+std::deque<Step> g_steps;
+enum { STEP_FRAMES = 6000 };       // a run whose steps are not all taken by this frame is left
+
+void when(const char* what, std::function<bool()> ready, std::function<void()> act) {
+    g_steps.push_back({what, ready, act});
+}
+void then(std::function<void()> act) {
+    when("the next frame", [] { return true; }, act);
+}
+
+void key(SDL_Scancode sc);
+
 void frame_hook(int frame) {
     auto it = g_script.find(frame);
     if (it != g_script.end()) it->second();
     if (g_every) g_every(frame);
+    if (g_steps.empty()) return;
+    if (frame == STEP_FRAMES) {
+        key(SDL_SCANCODE_ESCAPE);  // run() then reports the step that never came
+    } else if (frame < STEP_FRAMES && g_steps.front().ready()) {
+        Step s = g_steps.front();
+        g_steps.pop_front();
+        s.act();
+    }
 }
 
 void key(SDL_Scancode sc) {
@@ -59,6 +87,25 @@
     e.tfinger.y = (ly * s + oy) / h;
     SDL_PushEvent(&e);
 }
+
+// PATH holding only a folder of fake choosers; the former PATH comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct ChooserPath {
+    std::string saved;
+    bool was_set;
+    explicit ChooserPath(const std::string& bin) {
+        const char* path = getenv("PATH");
+        was_set = path != nullptr;
+        if (path) saved = path;
+        setenv("PATH", bin.c_str(), 1);
+    }
+    ~ChooserPath() {
+        if (was_set) setenv("PATH", saved.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ChooserPath(const ChooserPath&) = delete;
+    ChooserPath& operator=(const ChooserPath&) = delete;
+};
 
 // The screen's clock for every test: each reading moves it on 100 us and a
 // sleep by its length, so frames are paced at 60 Hz of this clock and the
@@ -89,6 +136,7 @@
         unsetenv("QUORB_IMPORT_FROM");
         g_script.clear();
         g_every = nullptr;
+        g_steps.clear();
         g_launcher_frame_hook = frame_hook;
         g_import_hook = nullptr;
         g_fake_us = 7000000;
@@ -110,7 +158,13 @@
         vfs_init(g.root.c_str(), g_paths[PATH_TEMP], g_paths[PATH_APPDATA]);
     }
     int run(int has_game, const char* autotest = nullptr) {
-        return launcher_run(kit_gl_window(), &cfg, ini.c_str(), has_game, g_paths[PATH_GAME], autotest);
+        int r = launcher_run(kit_gl_window(), &cfg, ini.c_str(), has_game, g_paths[PATH_GAME], autotest);
+        // A step left over waited for something that never came.
+        if (!g_steps.empty()) {
+            ADD_FAILURE() << "the screen ended before: " << g_steps.front().what;
+            g_steps.clear();
+        }
+        return r;
     }
 };
 
@@ -258,15 +312,7 @@
 TEST_F(LauncherScreen, ImportFromTheScreenEnablesPlay) {
     kit_game g = kit_make_game(base + "/instalado");
     setenv("QUORB_IMPORT_FROM", g.chosen.c_str(), 1);
-    bool pushed = false;
-    g_every = [&](int frame) {
-        if (!pushed && g_ls.imp_st == IMPORT_DONE) {
-            pushed = true;
-            key(SDL_SCANCODE_RETURN);
-        }
-        // An import that never ends leaves once, so the test fails with what it saw instead of timing out.
-        if (frame == 5000 && !pushed) key(SDL_SCANCODE_ESCAPE);
-    };
+    when("the import done", [] { return g_ls.imp_st == IMPORT_DONE; }, [] { key(SDL_SCANCODE_RETURN); });
     EXPECT_EQ(run(0), 1) << "import state " << g_ls.imp_st << ": " << g_ls.imp_msg;
     EXPECT_TRUE(g_ls.play_enabled);
     EXPECT_STREQ(g_ls.imp_msg, "6 arquivos importados");
@@ -300,11 +346,11 @@
 // beside the screen: frames keep coming and input keeps working while it is
 // open, and its answer is imported when it ends.
 TEST_F(LauncherScreen, ScreenKeepsRunningWhileTheChooserIsOpen) {
-    std::string bin = base + "/bin", saved = getenv("PATH") ? getenv("PATH") : "";
+    std::string bin = base + "/bin";
     kit_mkdirs(bin);
     kit_game g = kit_make_game(base + "/instalado");
     kit_waiting_chooser(bin, "zenity", g.chosen);
-    setenv("PATH", bin.c_str(), 1);
+    ChooserPath path(bin);
     struct Seen { int frames = 0, moved = -1, running_at_go = -1, pid = 0; uint64_t open_us = 0; bool go = false, played = false; };
     static Seen seen;
     seen = Seen();
@@ -333,7 +379,6 @@
         if (frame == 6000 && !seen.played) key(SDL_SCANCODE_ESCAPE);  // fails with what it saw instead of hanging
     };
     int r = run(0);
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(r, 1) << "import state " << g_ls.imp_st << ": " << g_ls.imp_msg;
     EXPECT_TRUE(seen.go);
     EXPECT_GT(seen.frames, 30);
@@ -350,15 +395,58 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A chooser closed without an answer imports nothing and Play stays off;
+// IMPORTAR opens the next one, and its answer is imported.
+TEST_F(LauncherScreen, ACancelledChooserCanBeOpenedAgain) {
+    std::string cancels = base + "/cancels", answers = base + "/answers";
+    kit_mkdirs(cancels);
+    kit_mkdirs(answers);
+    kit_game g = kit_make_game(base + "/instalado");
+    kit_fake_chooser(cancels, "zenity", "", 1);
+    kit_waiting_chooser(answers, "zenity", g.chosen);
+    kit_put(answers + "/go", "");  // told beforehand: it answers at once
+    ChooserPath path(cancels);
+    import_reset();  // idle, whatever an earlier test imported
+    int st = -1, play = -1, leaving = 0;
+    bool copied = true;
+    g_script[0] = [] { tap_logical(420, 280); };  // IMPORTAR's label
+    // It may end before the screen shows it open: its arguments tell that it ran.
+    when("the first chooser cancelled",
+         [&] { return kit_exists(cancels + "/args.txt") && !import_busy(); },
+         [&] {
+             st = import_state(nullptr, 0);
+             play = g_ls.play_enabled;
+             copied = kit_exists(port + "/Quorb");
+             key(SDL_SCANCODE_DOWN);    // IMPORTAR -> Play
+             key(SDL_SCANCODE_RETURN);  // nothing to start yet
+         });
+    then([&] {
+        leaving = g_ls.leaving;
+        setenv("PATH", answers.c_str(), 1);
+        tap_logical(420, 280);
+    });
+    when("the second chooser's answer imported", [] { return g_ls.imp_st == IMPORT_DONE; },
+         [] { tap_logical(400, 420); });  // Play
+    EXPECT_EQ(run(0), 1) << "import state " << g_ls.imp_st << ": " << g_ls.imp_msg;
+    EXPECT_NE(st, IMPORT_CHOOSING);
+    EXPECT_NE(st, IMPORT_DONE);
+    EXPECT_EQ(play, 0);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(leaving, -1);
+    EXPECT_TRUE(g_ls.play_enabled);
+    EXPECT_STREQ(g_ls.imp_msg, "6 arquivos importados");
+    EXPECT_TRUE(kit_exists(port + "/Quorb/Quorb.exe"));
+}
+
 // Leaving while the chooser is open, by the window's close button, a
 // SIGTERM (which SDL turns into a quit) or Escape, ends the chooser's process
 // and reaps it; nothing is imported.
 TEST_F(LauncherScreen, LeavingClosesAnOpenChooser) {
-    std::string bin = base + "/bin", saved = getenv("PATH") ? getenv("PATH") : "";
+    std::string bin = base + "/bin";
     kit_mkdirs(bin);
     kit_game g = kit_make_game(base + "/instalado");
     kit_waiting_chooser(bin, "zenity", g.chosen);  // answers only when told, which it never is
-    setenv("PATH", bin.c_str(), 1);
+    ChooserPath path(bin);
     enum { LEAVE_QUIT, LEAVE_SIGTERM, LEAVE_ESCAPE };
     struct Case { const char* what; int how; };
     const Case cases[] = {{"window closed", LEAVE_QUIT}, {"SIGTERM", LEAVE_SIGTERM}, {"Escape", LEAVE_ESCAPE}};
@@ -407,7 +495,6 @@
         EXPECT_FALSE(kit_exists(port + "/Quorb"));
         import_reset();
     }
-    setenv("PATH", saved.c_str(), 1);
 }
 
 // The frame's picture: not blank when the menu put many colours on it.
@@ -456,34 +543,29 @@
     vfs_init(g.root.c_str(), g_paths[PATH_TEMP], g_paths[PATH_APPDATA]);
 
     struct Seen { float vol_faded = -1, vol_restart = -1, vol_before_leaving = -1, vol_leaving = -1; int off = -1, on_again = -1, after_left = -1; };
-    static Seen seen;
-    seen = Seen();
-    static int phase;
-    phase = 0;
-    g_every = [](int) {
-        // Wait for the level, not for a number of frames: the fade's step follows the frame's length.
-        if (phase == 0 && g_ls.volume > 0.7f) {
-            seen.vol_faded = g_ls.volume;
-            for (int i = 0; i < 4; i++) key(SDL_SCANCODE_DOWN);  // Play -> item 3
-            key(SDL_SCANCODE_RETURN);                             // sound off: the music stops
-            phase = 1;
-        } else if (phase == 1) {
-            seen.off = g_ls.music_on;
-            key(SDL_SCANCODE_RETURN);  // on again: starts over from silence
-            phase = 2;
-        } else if (phase == 2) {
-            seen.on_again = g_ls.music_on;
-            seen.vol_restart = g_ls.volume;
-            key(SDL_SCANCODE_LEFT);  // off, but the music plays on
-            phase = 3;
-        } else if (phase == 3) {
-            seen.after_left = g_ls.music_on;
-            seen.vol_before_leaving = g_ls.volume;
-            key(SDL_SCANCODE_ESCAPE);
-            phase = 4;
-        } else if (phase == 4 && g_ls.leaving >= 0) {
-            seen.vol_leaving = g_ls.volume;  // the last frame's level counts
-        }
+    Seen seen;
+    // Wait for the level, not for a number of frames: the fade's step follows the frame's length.
+    when("the music at its level", [] { return g_ls.volume > 0.7f; }, [&] {
+        seen.vol_faded = g_ls.volume;
+        for (int i = 0; i < 4; i++) key(SDL_SCANCODE_DOWN);  // Play -> item 3
+        key(SDL_SCANCODE_RETURN);                             // sound off: the music stops
+    });
+    then([&] {
+        seen.off = g_ls.music_on;
+        key(SDL_SCANCODE_RETURN);  // on again: starts over from silence
+    });
+    then([&] {
+        seen.on_again = g_ls.music_on;
+        seen.vol_restart = g_ls.volume;
+        key(SDL_SCANCODE_LEFT);  // off, but the music plays on
+    });
+    then([&] {
+        seen.after_left = g_ls.music_on;
+        seen.vol_before_leaving = g_ls.volume;
+        key(SDL_SCANCODE_ESCAPE);
+    });
+    g_every = [&](int) {
+        if (g_ls.leaving >= 0) seen.vol_leaving = g_ls.volume;  // the last frame's level counts
     };
     EXPECT_EQ(run(1), 0);
     EXPECT_GT(seen.vol_faded, 0.7f);
